A control inside another window of the group, such as a button in the confirmation, reports its position in parent coordinates relative to the native window, although its accessible parent is the confirmation's own object. Parent coordinates should be relative to that parent, so that assistive technologies place the control correctly. Screen and window coordinates should stay as they are.

quorin_control_get_extents knows two origins: zero for ATK_XY_SCREEN, and the corner of c->topLevel for any other coordinate type. The comment justifies this by saying that the control's accessible parent is the window. That holds for controls listed directly under the native window, but an owned window lying within its owner's bounds shares the owner's native window and is represented by a pane with controls of its own. For those controls the accessible parent is the pane, while topLevel is probably still the host's window, so ATK_XY_PARENT gives an offset from the wrong corner.

Suppose the host's corner is at (100, 100) on the screen, the confirmation's at (300, 200), and a button in the confirmation at (320, 230). Asked for ATK_XY_PARENT, the present lines subtract the host's corner and give (220, 130). A client that adds this to the pane's screen position arrives at (520, 330), far from the button. With the parent's corner as the origin the answer is (20, 30), which adds up to (320, 230). ATK_XY_WINDOW gives (220, 130) before and after, and ATK_XY_SCREEN gives (320, 230).

I take the origin from the accessible parent itself: if atk_object_get_parent answers a pane, its hwnd supplies the corner, otherwise topLevel does. Pointing topLevel at the pane's window instead would break window coordinates, and the field also decides whether the control counts as showing. Comparing TopLevelOf(c->hwnd) with c->hwnd would work too, but it needs a special case for the pane, which is its own top-level yet has the native window as its parent. Asking the parent covers both, because a pane's parent is not a pane.

A control whose window is gone still returns -1 for all four values before any origin is chosen, and an origin without a rectangle still falls back to zero. The comment on topLevel has to say that window coordinates, rather than all extents, are measured from it. A test should pin down all three coordinate types for a button in a pane, and parent coordinates for the pane itself and for a control directly under the host.

@@ -59,8 +59,9 @@
   // Must stay first: the GObject casts rely on the instance beginning with its parent.
   AtkObject parent;
   HWND hwnd;  // null once the window is gone
-  // The native window whose accessible lists this object; extents are measured from its corner,
-  // and it must be shown for the control to count as showing.
+  // The native window whose accessible holds this object, directly or inside a pane. Window
+  // coordinates are measured from its corner, and it must be shown for the control to count as
+  // showing.
   HWND topLevel;
   AccessibleRole role;
   // What was last announced.
@@ -288,9 +289,15 @@
     *x = *y = *width = *height = -1;
     return;
   }
-  // Window and parent coordinates are both the top-level's: the control's
-  // accessible parent is the window.
-  if (coordType == ATK_XY_SCREEN || !GetWindowRect(c->topLevel, &top)) top = RECT{0, 0, 0, 0};
+  // Window coordinates are measured from the native window's corner. Parent coordinates are
+  // measured from the corner of the accessible parent: the pane for a control inside one, the
+  // native window for any other object, a pane included.
+  HWND origin = c->topLevel;
+  if (coordType == ATK_XY_PARENT) {
+    AtkObject* parent = atk_object_get_parent(ATK_OBJECT(component));
+    if (QuorinPane* pane = AsPane(parent)) origin = AsControl(pane)->hwnd;
+  }
+  if (coordType == ATK_XY_SCREEN || !GetWindowRect(origin, &top)) top = RECT{0, 0, 0, 0};
   *x = r.left - top.left;
   *y = r.top - top.top;
   *width = r.right - r.left;
